When the disc writer's `Open` cannot get a usable recorder, its message says too little. A disc library whose recorder objects are present but of the wrong version is reported as having none, and a drive that does not open is reported without a reason. The message should name the object at fault, with its version, and give the transport's known reasons, so the setup can be corrected.

`Open` fetches two library objects, `CDR4COMS` and `CDR4BASE`, and tests four conditions at once: either pointer null, `coms_->version1` other than 104, or `base_->version1` other than 107. All of them end in "the disc library has no recorder objects". That text is false when both objects are there and one has an unexpected version, and even when an object really is missing it does not say which. The next failure, a null result from `CDR4_CreateDrive(0)`, gives only "the simulated recorder did not open", although the transport layer may know exactly what went wrong.

For the objects I want one small helper that takes the name, a pointer to the version word and the wanted version. A null pointer stands for a missing object, so the version is never read through a null object. The helper returns an empty string when the object is fine, which lets the same strings decide the failure and describe it. The alternative is a chain of four `if` blocks in `Open`, but that would repeat the wording and report only the first fault. If both objects are wrong, both belong in the message, because they come from the same library and the person fixing it needs the whole picture.

For the drive, `DriveError` is no help: without a drive there is nothing to ask for a last error, so it would return the bare text. The recorder layer already declares `COMS_GetProblem`, which says why no writer may be usable, one reason per line, and is empty when nothing is known. The error here is a single sentence, so I split that text on newlines, skip blank lines and join the reasons with semicolons after the existing sentence. The reasons are copied into the error string immediately, which matters because the returned text is valid only until the next call in the same thread.

Take a library where `CDR4COMS` is version 104 and `CDR4BASE` is version 106. The present message is "the disc library has no recorder objects"; the new one is "the disc library's CDR4BASE object is version 106, not 107". If `CDR4COMS` is missing as well, the message begins with "the disc library has no CDR4COMS object" and the version fault follows after a semicolon. For a drive that does not open with two known reasons, A and B, the present text stops at "did not open", while the new one reads "the simulated recorder did not open: A; B".

The conditions for success and failure stay the same: the accepted versions are still 104 and 107, and a null drive still makes `Open` return false. With no known reason, the drive message keeps its present wording exactly. A test should pin down the wrong-version and missing-object wordings, the case where both objects are at fault, and the drive message with no reason and with several. Anything that matches the old "no recorder objects" text would need the new wording; I still have to check whether such a match exists.

@@ -15,6 +15,15 @@
 namespace {
 // The image a fresh recorder folder gives its first disc.
 constexpr const char* kImageName = "disc-0001";
+
+// What is wrong with a library object the recorder needs: it is missing
+// (version null) or of another version than the wanted one; "" when it serves.
+std::string ObjectProblem(const char* name, const DWORD* version, DWORD wanted) {
+  if (!version) return std::string("the disc library has no ") + name + " object";
+  if (*version == wanted) return "";
+  return std::string("the disc library's ") + name + " object is version " + std::to_string(*version) +
+         ", not " + std::to_string(wanted);
+}
 }  // namespace
 
 DiscWriter::~DiscWriter() {
@@ -60,13 +69,25 @@
   ::setenv("VEXA_SCSI_TRANSPORT", ("sim:" + folder_).c_str(), 1);
   coms_ = static_cast<CDR4COMS*>(DLL_LL_GetLibObject("CDR4COMS"));
   base_ = static_cast<CDR4BASE*>(DLL_LL_GetLibObject("CDR4BASE"));
-  if (!coms_ || !base_ || coms_->version1 != 104 || base_->version1 != 107) {
-    *error = "the disc library has no recorder objects";
+  const std::string comsProblem = ObjectProblem("CDR4COMS", coms_ ? &coms_->version1 : nullptr, 104);
+  const std::string baseProblem = ObjectProblem("CDR4BASE", base_ ? &base_->version1 : nullptr, 107);
+  if (!comsProblem.empty() || !baseProblem.empty()) {
+    const char* between = comsProblem.empty() || baseProblem.empty() ? "" : "; ";
+    *error = comsProblem + between + baseProblem;
     return false;
   }
   drive_ = base_->CDR4_CreateDrive(0);
   if (!drive_) {
     *error = "the simulated recorder did not open";
+    // There is no drive to ask for its error, but the transport tells what
+    // it knows, one reason per line; the message stays a single line.
+    std::istringstream reasons(COMS_GetProblem());
+    const char* separator = ": ";
+    for (std::string reason; std::getline(reasons, reason);) {
+      if (reason.empty()) continue;
+      *error += separator + reason;
+      separator = "; ";
+    }
     return false;
   }
   if (!(base_->CDR4_GetDriveCaps(drive_) & CDRF_WRITETAO)) {
